The long-folder test for the ahnabc cure checks only how often the dummy name and ah1.rar are probed. A family file skipped by mistake would go unnoticed. Pin down exactly which paths are probed, and cover folder lengths that cut off other names.

LongFoldersAreNeverCut runs the cure with long system and temporary folders and looks at the recorded PathFileExistsW arguments. It asks whether vacantio.abc.def.hij occurs 85 times, whether ah1.rar occurs once, and whether each path stays within 259 characters. None of these checks notices a missing path with another name. If the cure dropped koking.exe as soon as some other path was too long, both counts and the length check would still hold, although a family file would go undetected.

ExpectedSlots already gives the full ordered list for any pair of folders, so the exact expectation is that list without the paths longer than 259 characters. I prefer deriving it this way to adding one more bool per name to Case. A bool per name would make the table wide and would still not check the order. The existing counts stay, because they state the expected result at the boundary independently of the filter.

The present lengths only ever cut off the dummy or ah1.rar, so I also want two more cases. With a system folder of 248 characters, \ahnabc.exe adds 11 and gives 259, which is probed, while \ahnabc0.dll adds 12 and gives 260, which is not. With a temporary folder of 252 characters, \ah.exe adds 7 and still fits at 259; at 253 it reaches 260 and has to go, together with ah1.rar. For the 248 case dummyProbed is false and rarProbed is true; for the 253 case it is the other way round.

Suppose that, with the existing 239-character system folder, the cure skipped koking.exe. That path has 250 characters and should be probed. The present checks accept the run, whereas comparing the whole vector fails it. The cure probably applies the limit to each path separately, as the expectations on both sides of 259 already suggest, so the stricter comparison should hold without any change to the cure. The filter needs only std::remove_if from the standard algorithms.

@@ -33,6 +33,15 @@
       sys.substr(0, 1) + ":\\16rlkj.exe", dummy,       dummy,                  sys + "\\koie0.dll",
       sys + "\\koking.exe",   sys + "\\koking0.dll",   sys + "\\koking1.dll",  sys + "\\koking2.dll"};
   while (s.size() < 99) s.push_back(dummy);
+  return s;
+}
+
+// The slots that are probed when a folder is long: a path of more than 259 characters is left out,
+// and the others keep their order.
+std::vector<std::string> ProbeableSlots(const std::string& sys, const std::string& temp) {
+  std::vector<std::string> s = ExpectedSlots(sys, temp);
+  s.erase(std::remove_if(s.begin(), s.end(), [](const std::string& p) { return p.size() > 259; }),
+          s.end());
   return s;
 }
 
@@ -190,7 +199,11 @@
     bool dummyProbed, rarProbed;
   };
   const Case cases[] = {{238, 40, true, true}, {239, 40, false, true}, {40, 251, true, true},
-                        {40, 252, true, false}};
+                        {40, 252, true, false},
+                        // \ahnabc.exe adds 11 and is probed at 259, \ahnabc0.dll adds 12 and is not.
+                        {248, 40, false, true},
+                        // \ah.exe adds 7: it still fits after 252 characters, but not after 253.
+                        {40, 253, true, false}};
   for (const Case& c : cases) {
     sim::reset();
     test::FreshProcess();
@@ -212,6 +225,9 @@
     };
     EXPECT_EQ(count("vacantio.abc.def.hij") == 85, c.dummyProbed) << c.system;
     EXPECT_EQ(count("ah1.rar") == 1, c.rarProbed) << c.temp;
+    // One path that is too long must not cost any other slot its probe, so the whole list is
+    // compared as well.
+    EXPECT_EQ(probes, ProbeableSlots(U8(sys), U8(temp))) << c.system << ", " << c.temp;
     // A path that is too long has to be left out whole. A shortened one could name some other
     // file, which the cure would then take for its own.
     for (const auto& p : probes) EXPECT_LE(p.size(), 259u);
